The two tests that write the run summary to disk each build their own temporary folder and spell out the summary's file name. The failed-write test also writes the temporary name as a separate literal, and the folder check counts entries with a hand-written loop that needs an unused-variable attribute. This bookkeeping hides what each test claims about replacing a summary. Please have the location of the summary, its temporary name and the way it is inspected stated in one place for both tests. Every existing check and test name must stay as it is.

Both file tests start with the same two steps. They create a `testing::TempDir` and then join its path with `osd-summary.json`, once under `a/b` and once directly in the folder. After that they call `writeOsdSummary` and compare the result of `testing::readText(path)` with an expected text. The failed-write test also needs the name that the writer uses for its temporary file, and it spells that out as `osd-summary.json.tmp` against the folder, independently of `path`.

The cause of the awkwardness is that no single thing in the file represents the summary on disk. The name `osd-summary.json` appears in two tests and again inside the `.tmp` literal, although the last one only makes sense as the summary's own path with a suffix. Someone who changes the name in the failed-write test has to remember both literals, or the blocking folder no longer stands in the writer's way. The test would then fail for a reason that has nothing to do with the writer.

The entry count is the other noisy part. `ReplacesWholeAndCreatesFolders` declares a counter, loops over a `directory_iterator`, marks the loop variable `[[maybe_unused]]` and increments the counter, all to state that one entry is left. `std::distance` over the same iterator and its end value gives that number directly. It is a single pass over an input iterator, so it visits exactly the entries that the loop visits.

I put these pieces into a small class, `SummaryFile`, in the anonymous namespace. It owns the `TempDir`, builds the path, derives the temporary path from it, reads the text back and counts the entries of the parent folder. A googletest fixture would be the usual alternative, but `TEST_F` names its suite after the fixture class, and googletest does not allow `TEST` and `TEST_F` in one suite. The layout test uses plain `TEST` and needs no folder, so a fixture would force either a new suite name for the file tests or a pointless folder for the layout test. A plain local object keeps the `OsdSummary` names, which matters to anyone who filters by them.

I do not wrap `writeOsdSummary` in the class. It is the function under test, and its return value is what most of the checks are about, so the calls should stay readable in the test bodies. The failed-write test also calls it with a path below the summary file, which a wrapper bound to one path could not express. The class therefore covers only where the file is and what can be observed about it.

Member order matters here. `path_` is initialised from `folder_.path()`, so `folder_` has to be declared first, and I note that beside the member because reordering the two would read an unconstructed object. The optional constructor argument is a subfolder, and the class must not create it: the first test exists partly to show that `writeOsdSummary` makes missing parents. If the class created `a/b` itself, that test would still pass but would no longer prove this.

Take a temporary folder `/tmp/t`. In the first test the present expression gives `/tmp/t/a/b/osd-summary.json`, and `SummaryFile` constructed with `a/b` gives the same path. After the two writes the loop leaves `entries` at 1, and `folderEntries()` returns 1 as well. If a leftover `osd-summary.json.tmp` stayed beside the summary, both forms would give 2 and the check would fail as it should.

For the failed-write test the subfolder is empty. Joining `/tmp/t` with an empty path only adds a trailing separator, so the next join yields `/tmp/t/osd-summary.json`, as today. `temporaryPath()` appends `.tmp` to that string and returns `/tmp/t/osd-summary.json.tmp`, which is the very folder that the test creates now. The path below the file, `/tmp/t/osd-summary.json/inside.json`, is also unchanged.

What the tests pin down stays the same: both successful writes in the first test, the text `second\n` afterwards, one entry in the folder, the refused write that leaves `earlier\n` in place, and the two refused paths at the end. `folderEntries()` returns a signed `std::ptrdiff_t`, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned types. The new code uses `std::ptrdiff_t`, `std::distance` and `std::string` by name, so I include `<cstddef>`, `<iterator>` and `<string>` directly. Nothing outside the tests has to change, because the class relies only on `TempDir::path()` and `readText`, which these tests already use.

@@ -1,13 +1,37 @@
 // The run summary: its exact layout, and a replacement that never leaves half a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "child_process.hpp"
 #include "kestova/operator_monitor_osd/osd_summary.hpp"
 
 namespace kestova::osd {
 namespace {
+
+// Where a test keeps its summary: in a fresh folder, or in `subfolder` of it (not created here).
+class SummaryFile {
+ public:
+  explicit SummaryFile(const std::filesystem::path& subfolder = {})
+      : path_(folder_.path() / subfolder / "osd-summary.json") {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // The name the new text is written under before it replaces the summary.
+  std::filesystem::path temporaryPath() const { return path_.string() + ".tmp"; }
+  std::string text() const { return testing::readText(path_); }
+  // How many entries the summary's own folder holds.
+  std::ptrdiff_t folderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(path_.parent_path()),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  testing::TempDir folder_;  // declared before path_, which is built from it
+  std::filesystem::path path_;
+};
 
 TEST(OsdSummary, Layout) {
   OsdCounterValues counters;
@@ -52,29 +76,23 @@
 }
 
 TEST(OsdSummary, ReplacesWholeAndCreatesFolders) {
-  testing::TempDir folder;
-  const auto path = folder.path() / "a" / "b" / "osd-summary.json";
-  ASSERT_TRUE(writeOsdSummary(path, "first and rather long\n"));
-  ASSERT_TRUE(writeOsdSummary(path, "second\n"));
-  EXPECT_EQ(testing::readText(path), "second\n");
+  const SummaryFile file("a/b");
+  ASSERT_TRUE(writeOsdSummary(file.path(), "first and rather long\n"));
+  ASSERT_TRUE(writeOsdSummary(file.path(), "second\n"));
+  EXPECT_EQ(file.text(), "second\n");
   // Nothing but the summary is left in its folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(file.folderEntries(), 1);
 }
 
 TEST(OsdSummary, AFailedWriteLeavesTheEarlierSummaryAndIsSilent) {
-  testing::TempDir folder;
-  const auto path = folder.path() / "osd-summary.json";
-  ASSERT_TRUE(writeOsdSummary(path, "earlier\n"));
+  const SummaryFile file;
+  ASSERT_TRUE(writeOsdSummary(file.path(), "earlier\n"));
   // The temporary name is taken by a folder, so the new text cannot be written.
-  std::filesystem::create_directory(folder.path() / "osd-summary.json.tmp");
-  EXPECT_FALSE(writeOsdSummary(path, "later\n"));
-  EXPECT_EQ(testing::readText(path), "earlier\n");
+  std::filesystem::create_directory(file.temporaryPath());
+  EXPECT_FALSE(writeOsdSummary(file.path(), "later\n"));
+  EXPECT_EQ(file.text(), "earlier\n");
   // A parent that is a file: no folder can be made, nothing throws.
-  EXPECT_FALSE(writeOsdSummary(path / "inside.json", "x"));
+  EXPECT_FALSE(writeOsdSummary(file.path() / "inside.json", "x"));
   EXPECT_FALSE(writeOsdSummary({}, "x"));
 }
 
